Several message box checks read things that a faulty box may not have: the last command in an empty log, a line beyond the ones held, the text of an empty line, or a soft key that was never made. The test then has undefined behaviour and will most likely crash, taking the remaining tests with it and hiding the failure it should report. Such faults should show up as ordinary failed checks that say what is missing. A click that sends no command should be reported as such, not compared with the command of an earlier click. Everything checked today must stay checked.

These tests exist to report a broken message box, yet some of them only behave well while the box is right. When the box is wrong in a basic way, for example when it has no right button or sends no command, the check itself reads something that doesn't exist. GoogleTest runs all tests of a program in one process, so a crash there also costs the results of the tests that come after it. The cause is the same everywhere: a value is read through a pointer or an index before anything has established that it is there.

The command checks show this most plainly. They compare `owner->entries.back()` with the expected entry, and `back()` on an empty `std::vector` is undefined behaviour. If the press and release with `kVirtualKeySoftKey2` sent nothing at all, the first comparison would read before the start of an empty buffer, and the useful message, that no command arrived, would never be printed.

The later command checks have a milder form of the same weakness. The log is never emptied, so after the first click it already holds `{CommandClicked, ButtonId::kCancel, KeyAction}`. If the Enter click then sent nothing, `back()` would return that older entry and the failure would claim that the wrong button was clicked. The check would still fail, because the expected id is `ButtonId::kConfirm`, but it would point the reader at the wrong fault.

I therefore want one helper that takes the last entry and empties the log. With an empty log it records a failure saying that no command reached the owner and returns an entry of zeros, which is safe to compare. With a working box the result is the same as today: the first click still gives `{CommandClicked, ButtonId::kCancel, KeyAction}`, the Enter click still gives the `kConfirm` entry, and the tap still gives the `kCancel` entry with 0 as its last value. I only look at the last entry and don't demand a single one, because a button reports its press as well as its click.

The line checks have the same problem with an index. In the layout test `EXPECT_EQ(box->LineCount(), shown)` doesn't stop the test, and the next statement reads `box->Line(shown - 1)` regardless. `InfoBox::Line` dereferences a stored pointer without a range check. Take a row of 12 lines, where `shown` is 10: a box that wrongly kept nine lines would fail the count check and then be asked for index 9, whose pointer is probably still null.

Turning that count check into an `ASSERT_EQ` would avoid the bad read, but it would also skip all the geometry checks that follow over a fault they may not share. Collecting the texts the box really holds and comparing them with the expected ones is better. The loop is bounded by the box's own `LineCount()`, so it never asks for a line that isn't there. For the nine-line box the comparison prints both lists and the test carries on. It also makes the check stronger, because every line is compared where only the last one is today. `AddLine` ignores text once ten lines are held, so the first `shown` lines are the right expectation, and a row without lines compares two empty vectors.

There is a second trap in the line texts. An empty `String` holds no buffer, so its `CStr()` is null, and constructing a `std::string` from a null pointer is undefined too. The paragraph test does exactly that when it builds `joined`, and the restart notice test does it in its loop. If wrapping ever produced an empty line, the paragraph test would fall over where it should show the stray line. The shared helper turns null into "", so an empty line appears in `joined` as two adjacent bars, which is readable in the failure output.

The paragraph loop can then run over the collected texts. The width limit of 239 stays as it is, and `TextWidth` has an overload for a plain character pointer, so each text can be measured directly. The indent check and the search for the second paragraph work on the same joined string as before.

The restart notice test stops on a wrong line count today, precisely to protect its loop. Once the texts come as a vector, that protection isn't needed. I keep the count of 6 as an explicit check but let the test continue, so a box with five lines reports the count, shows which text is missing, and still reaches the parent check and the `delete`. The comment that explains the early stop no longer applies and goes with it.

Soft keys are the remaining case. The restart notice test reads `id` and the caption straight through `LeftSoftKey()` and `RightSoftKey()`, and either can be null when the button wasn't made. A small helper that checks the pointer first and then the id and caption covers both. Because its fatal check returns only from the helper, a missing "Exit" button is named in the message and the rest of the notice is still examined. The tap gets a helper for the same reason: without a button it fails and sends no pointer events, and the command check then reports that nothing arrived.

In the layout test the right button needs its rectangle compared with local values such as `by` and `buttonH`, so a helper would need too many parameters. There I check the pointer with `ASSERT_NE`, which is how that test already treats the left button. The fatal check ends the test before its cleanup, but that is still a clean failure where the present code dereferences null.

I considered putting the safe access into `CommandLog` or `InfoBox` themselves, but the need belongs to these checks, and `Line` is reasonable for callers that respect `LineCount()`. Helpers local to this test keep the change where the problem is. No new test case is called for, since the new failure paths only run when the box is broken. What matters is that each existing expectation keeps its value, and the ids, captions, texts, positions and the 239 limit all stay the same.

@@ -20,6 +20,45 @@
 #include "tests/frontend/FrontendFixture.h"
 
 namespace {
+
+// The texts of the lines the box holds. An empty String answers null from CStr(), which a
+// std::string can't be made from, so an empty line is given as "".
+std::vector<std::string> LineTexts(const InfoBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.LineCount(); ++i) {
+    const char* text = box.Line(i).CStr();
+    texts.push_back(text ? text : "");
+  }
+  return texts;
+}
+
+// The last command in the log. Empties the log, so that the next call can't answer with a command
+// from before this one. With no command it fails the test and answers zeros.
+CommandLog::Entry TakeLastEntry(CommandLog& log) {
+  if (log.entries.empty()) {
+    ADD_FAILURE() << "no command reached the owner";
+    return {0, 0, 0};
+  }
+  const CommandLog::Entry last = log.entries.back();
+  log.entries.clear();
+  return last;
+}
+
+// A missing button ends only this function, so the calling test goes on to its other checks.
+void ExpectSoftKey(const Button* key, int id, const char* caption) {
+  ASSERT_NE(key, nullptr) << "no button for " << caption;
+  EXPECT_EQ(key->id, id) << caption;
+  EXPECT_STREQ(key->GetText().CStr(), caption);
+}
+
+// Presses and releases the pointer just inside the button's top left corner.
+void TapButton(GameApp* game, const Button* button) {
+  ASSERT_NE(button, nullptr) << "no button to tap";
+  int x, y, w, h;
+  button->GetRect(x, y, w, h);
+  game->OnPointer(x + 1, y + 1, PointerDown);
+  game->OnPointer(x + 1, y + 1, PointerUp);
+}
 
 struct LayoutRow {
   const char* name;
@@ -47,7 +86,9 @@
   for (int i = 0; i < row.lines; ++i) box->AddLine(("Line " + std::to_string(i)).c_str());
   const int shown = std::min(row.lines, InfoBox::kMaxLines);
   EXPECT_EQ(box->LineCount(), shown);
-  if (shown > 0) { EXPECT_STREQ(box->Line(shown - 1).CStr(), ("Line " + std::to_string(shown - 1)).c_str()); }
+  std::vector<std::string> expected;
+  for (int i = 0; i < shown; ++i) expected.push_back("Line " + std::to_string(i));
+  EXPECT_EQ(LineTexts(*box), expected);
 
   Button* left = box->LeftSoftKey();
   ASSERT_NE(left, nullptr);
@@ -74,8 +115,10 @@
   EXPECT_EQ(by, top + boxH - buttonH - 5);
   if (row.twoButtons) {
     EXPECT_EQ(bx, 5);
+    Button* right = box->RightSoftKey();
+    ASSERT_NE(right, nullptr);
     int rx, ry, rw, rh;
-    box->RightSoftKey()->GetRect(rx, ry, rw, rh);
+    right->GetRect(rx, ry, rw, rh);
     // The right button ends 6 pixels before the screen edge. As the box is one pixel narrower than
     // the screen, this leaves 5 inside it, the same margin as on the left.
     EXPECT_EQ(rx, row.width - rw - 6);
@@ -109,7 +152,7 @@
   // lastVirtualKey tells which one it was.
   box->OnKey(KeyAction, 1);
   box->OnKey(KeyAction, 0);
-  EXPECT_EQ(owner->entries.back(), (CommandLog::Entry{CommandClicked, ButtonId::kCancel, KeyAction}));
+  EXPECT_EQ(TakeLastEntry(*owner), (CommandLog::Entry{CommandClicked, ButtonId::kCancel, KeyAction}));
 
   // Arrows move between the two buttons; Enter clicks the focused one.
   game->lastVirtualKey = 13;
@@ -117,15 +160,12 @@
   EXPECT_EQ(box->GetFocus(), box->LeftSoftKey());
   box->OnKey(KeyAction, 1);
   box->OnKey(KeyAction, 0);
-  EXPECT_EQ(owner->entries.back(), (CommandLog::Entry{CommandClicked, ButtonId::kConfirm, KeyAction}));
+  EXPECT_EQ(TakeLastEntry(*owner), (CommandLog::Entry{CommandClicked, ButtonId::kConfirm, KeyAction}));
 
   // A tap goes to the button under it.
-  int x, y, w, h;
-  box->RightSoftKey()->GetRect(x, y, w, h);
-  game->OnPointer(x + 1, y + 1, PointerDown);
-  game->OnPointer(x + 1, y + 1, PointerUp);
+  TapButton(game, box->RightSoftKey());
   // A click by key carries KeyAction as its last value, a tap carries 0.
-  EXPECT_EQ(owner->entries.back(), (CommandLog::Entry{CommandClicked, ButtonId::kCancel, 0}));
+  EXPECT_EQ(TakeLastEntry(*owner), (CommandLog::Entry{CommandClicked, ButtonId::kCancel, 0}));
   delete box;
   delete owner;
 }
@@ -141,18 +181,14 @@
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->Create());
   box->SetRect(0, 0, 240, 320);
-  EXPECT_EQ(box->LeftSoftKey()->id, ButtonId::kRestart);
-  EXPECT_STREQ(box->LeftSoftKey()->GetText().CStr(), "Restart");
-  EXPECT_EQ(box->RightSoftKey()->id, ButtonId::kCancel);
-  EXPECT_STREQ(box->RightSoftKey()->GetText().CStr(), "Exit");
+  ExpectSoftKey(box->LeftSoftKey(), ButtonId::kRestart, "Restart");
+  ExpectSoftKey(box->RightSoftKey(), ButtonId::kCancel, "Exit");
   const std::vector<std::string> lines = {"The game was interrupted.", "Your progress is kept up",
                                           "to the last level you won.", "Choose Restart to start",
                                           "again from the title screen,",
                                           "or Exit to leave the game."};
-  // Stops the test on a wrong count, so that the loop below doesn't ask for lines that aren't
-  // there.
-  ASSERT_EQ(box->LineCount(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::string(box->Line(i).CStr()), lines[i]);
+  EXPECT_EQ(box->LineCount(), 6);
+  EXPECT_EQ(LineTexts(*box), lines);
   EXPECT_EQ(box->GetParent(), game);
   delete box;
 }
@@ -166,10 +202,10 @@
   box->AddParagraph("The quick brown fox jumps over the lazy dog and keeps running far away\nEnd");
   ASSERT_GE(box->LineCount(), 3);
   std::string joined;
-  for (int i = 0; i < box->LineCount(); ++i) {
+  for (const std::string& line : LineTexts(*box)) {
     // The box is 240 - 1 = 239 wide, and a wrapped line has to be narrower than that.
-    EXPECT_LT(game->smallFont->TextWidth(box->Line(i)), 239) << box->Line(i).CStr();
-    joined += std::string(box->Line(i).CStr()) + "|";
+    EXPECT_LT(game->smallFont->TextWidth(line.c_str()), 239) << line;
+    joined += line + "|";
   }
   EXPECT_EQ(joined.substr(0, 6), "   The") << "each paragraph starts indented";
   EXPECT_NE(joined.find("|   End|"), std::string::npos) << joined;
